The `ReadPosition` code cases mix two kinds in one table: codes that give a position and codes that are refused. Refused rows carry meaningless zero coordinates, accepted rows carry an empty reason, and the loop branches on that empty text. One accepted code without a position also ends the test before any refused row runs.

Please have the two kinds checked and reported as separate tests, each row stating just what applies to it. The degree, minute and second arithmetic repeated here and in the local plane test should be written once. Keep every case, expected value and tolerance.

`ReadsCodesOrSaysWhyNot` does two jobs, as its name admits. Its `CodeCase` struct holds the two codes, an expected `lat` and `lon`, and a `problem`. The comment on `lat` says that the degrees count only when `problem` is empty. So each row fills some fields that mean nothing, and the loop has to work out from `problem` which half of the row to believe.

The table shows the cost. Twelve of its sixteen rows are refusals, and each of them carries `0, 0` as coordinates that no check reads. The other four carry `U""` as a marker for success. If someone adds a refused code and leaves its reason empty by mistake, the row silently becomes a claim that the code reads as latitude 0 and longitude 0.

The shared loop has a second effect. The success branch uses `ASSERT_TRUE(p.wgs84)`, which is right, because the following lines dereference the optional. However, a fatal assertion returns from the whole test body. The accepted rows come first, so if `U"3512345"` with `U"13930123"` ever stopped giving a position, none of the twelve refusals would be checked in that run. A maintainer would then see one failure and learn nothing about the messages.

I therefore split the table by outcome. `AcceptedCodes` holds the two codes and an expected `LatLon`, and `RefusedCodes` holds the two codes and the part of the reason to look for. Each type gets its own test with a straight loop and no branch. I considered keeping one table with an optional expected position, but the loop would still branch and the fatal assertion would still cut off the refusals. Only separate tests solve both problems.

For the row with an empty latitude code and `U"13930123"`, the present entry is the codes, two zeros and the reason 緯度のコードがありません. The loop sees a non-empty `problem`, takes the `else` branch, expects no `wgs84` and searches for the reason. In the new form the entry is the codes and the reason, and the loop makes the same two checks directly. The zeros disappear, and no check depended on them.

The accepted rows repeat another thing: the conversion from degrees, minutes and seconds. The expressions for 35° 12′ 34.5″ and 139° 30′ 12.3″ are spelled out twice, once for the plain codes and once for the codes with blanks around them. The local plane test writes one second as `1 / 3600.0` three times. A small `Degrees` function can state this arithmetic once, and a row then reads like the comment above it.

`Degrees` must not shift any expected value, because the tolerance for the accepted codes is 1e-12. I keep the same order of operations: degrees, plus minutes over 60.0, plus seconds over 3600. For 35, 12 and 34.5 that is 35 + 0.2 + 0.0095833…, about 35.2095833, exactly as the written-out expression gives today. The seconds parameter is a `double`, so the division by the integer 3600 is still a floating-point division. For 0, 0 and 1 the result is 1/3600, the same step as in the plane test.

The helper must stay in the test and must not lean on the code under test. If the expected values came from `ReadPosition` itself, the check would prove nothing. As plain arithmetic on numbers in the row, `Degrees` remains an independent statement of what the codes mean. The rows for 20 and 122, and for 46 and 154, are whole degrees, so I leave them as bare numbers.

In the local plane test, the point one second north of `centre` is built twice: once for `ToLocalPlane` and once for `DistanceMetres`. The last comparison only makes sense if both calls receive the same point, so I give that point a name and pass it to both. The eastern point gets a name too, for symmetry. The expected distances of 30.9 and 25.1 and their tolerances do not move.

The split has two small consequences. The name `ReadsCodesOrSaysWhyNot` is replaced by `ReadsCodes` and `SaysWhyThereIsNoPosition`, so anyone who filters on the old full name has to adjust. The `SCOPED_TRACE` line and the call to `ReadPosition` now stand in both loops. I accept those two repeated lines, since a shared wrapper would take more lines than it saves and would move the call under test out of sight.

What has to hold afterwards is that nothing is loosened. Accepted codes still need a position, both coordinates within 1e-12 and an empty `problem`. Refused codes still need an absent `wgs84` and a `problem` that contains the given text, with the actual message printed on failure. One limit remains: an empty `problem` in a `RefusedCodes` row would match any message, because searching for an empty string always succeeds. Such a row would still require that there is no position, though, and none of the twelve rows is written that way.

@@ -7,48 +7,62 @@
 namespace tecris2nx::report {
 namespace {
 
-struct CodeCase {
+/// An angle written in degrees, minutes and seconds, as degrees.
+constexpr double Degrees(int degrees, int minutes, double seconds) {
+  return degrees + minutes / 60.0 + seconds / 3600;
+}
+
+struct AcceptedCodes {
   const char32_t* latitude;
   const char32_t* longitude;
-  double lat;  ///< expected degrees, when `problem` is empty
-  double lon;
+  LatLon expected;
+};
+
+struct RefusedCodes {
+  const char32_t* latitude;
+  const char32_t* longitude;
   const char32_t* problem;  ///< a part of the reason there is no position
 };
 
-TEST(ReadPositionTest, ReadsCodesOrSaysWhyNot) {
-  const CodeCase cases[] = {
+TEST(ReadPositionTest, ReadsCodes) {
+  const AcceptedCodes cases[] = {
       // The cut codes: 35° 12′ 34.5″ and 139° 30′ 12.3″.
-      {U"3512345", U"13930123", 35 + 12 / 60.0 + 34.5 / 3600, 139 + 30 / 60.0 + 12.3 / 3600, U""},
+      {U"3512345", U"13930123", {Degrees(35, 12, 34.5), Degrees(139, 30, 12.3)}},
       // Blanks around a code, as a quoted field keeps them, do not matter.
-      {U" 3512345 ", U"13930123 ", 35 + 12 / 60.0 + 34.5 / 3600, 139 + 30 / 60.0 + 12.3 / 3600,
-       U""},
-      {U"2000000", U"12200000", 20, 122, U""},
-      {U"4600000", U"15400000", 46, 154, U""},
-      {U"", U"13930123", 0, 0, U"緯度のコードがありません"},
-      {U"3512345", U"  ", 0, 0, U"経度のコードがありません"},
-      {U"35123A5", U"13930123", 0, 0, U"7 桁の数字ではありません"},
-      {U"351234", U"13930123", 0, 0, U"7 桁の数字ではありません"},
-      {U"3512345", U"139301234", 0, 0, U"8 桁の数字ではありません"},
-      {U"３５１２３４５", U"13930123", 0, 0, U"7 桁の数字ではありません"},
-      {U"3560000", U"13930123", 0, 0, U"範囲外"},  // 60 minutes
-      {U"3512600", U"13930123", 0, 0, U"範囲外"},  // 60.0 seconds
-      {U"1959599", U"13930123", 0, 0, U"範囲外"},
-      {U"4600001", U"13930123", 0, 0, U"範囲外"},
-      {U"3512345", U"12159599", 0, 0, U"範囲外"},
-      {U"3512345", U"15400001", 0, 0, U"範囲外"},
+      {U" 3512345 ", U"13930123 ", {Degrees(35, 12, 34.5), Degrees(139, 30, 12.3)}},
+      {U"2000000", U"12200000", {20, 122}},
+      {U"4600000", U"15400000", {46, 154}},
   };
-  for (const CodeCase& c : cases) {
+  for (const AcceptedCodes& c : cases) {
     SCOPED_TRACE(ToUtf8(Text(c.latitude) + U" " + c.longitude));
     const Position p = ReadPosition(c.latitude, c.longitude, Datum::kJgd2011);
-    if (Text(c.problem).empty()) {
-      ASSERT_TRUE(p.wgs84);
-      EXPECT_NEAR(p.wgs84->latitude, c.lat, 1e-12);
-      EXPECT_NEAR(p.wgs84->longitude, c.lon, 1e-12);
-      EXPECT_TRUE(p.problem.empty());
-    } else {
-      EXPECT_FALSE(p.wgs84);
-      EXPECT_NE(p.problem.find(c.problem), Text::npos) << ToUtf8(p.problem);
-    }
+    ASSERT_TRUE(p.wgs84);
+    EXPECT_NEAR(p.wgs84->latitude, c.expected.latitude, 1e-12);
+    EXPECT_NEAR(p.wgs84->longitude, c.expected.longitude, 1e-12);
+    EXPECT_TRUE(p.problem.empty());
+  }
+}
+
+TEST(ReadPositionTest, SaysWhyThereIsNoPosition) {
+  const RefusedCodes cases[] = {
+      {U"", U"13930123", U"緯度のコードがありません"},
+      {U"3512345", U"  ", U"経度のコードがありません"},
+      {U"35123A5", U"13930123", U"7 桁の数字ではありません"},
+      {U"351234", U"13930123", U"7 桁の数字ではありません"},
+      {U"3512345", U"139301234", U"8 桁の数字ではありません"},
+      {U"３５１２３４５", U"13930123", U"7 桁の数字ではありません"},
+      {U"3560000", U"13930123", U"範囲外"},  // 60 minutes
+      {U"3512600", U"13930123", U"範囲外"},  // 60.0 seconds
+      {U"1959599", U"13930123", U"範囲外"},
+      {U"4600001", U"13930123", U"範囲外"},
+      {U"3512345", U"12159599", U"範囲外"},
+      {U"3512345", U"15400001", U"範囲外"},
+  };
+  for (const RefusedCodes& c : cases) {
+    SCOPED_TRACE(ToUtf8(Text(c.latitude) + U" " + c.longitude));
+    const Position p = ReadPosition(c.latitude, c.longitude, Datum::kJgd2011);
+    EXPECT_FALSE(p.wgs84);
+    EXPECT_NE(p.problem.find(c.problem), Text::npos) << ToUtf8(p.problem);
   }
 }
 
@@ -92,13 +106,14 @@
 TEST(LocalPlaneTest, DistancesAndDirectionsHold) {
   const LatLon centre{35.6625, 139.7472222};
   // One second of latitude is about 30.8 m; of longitude here about 25.1 m.
-  const PlanePoint north = ToLocalPlane({centre.latitude + 1 / 3600.0, centre.longitude}, centre);
-  const PlanePoint east = ToLocalPlane({centre.latitude, centre.longitude + 1 / 3600.0}, centre);
+  const LatLon secondNorth{centre.latitude + Degrees(0, 0, 1), centre.longitude};
+  const LatLon secondEast{centre.latitude, centre.longitude + Degrees(0, 0, 1)};
+  const PlanePoint north = ToLocalPlane(secondNorth, centre);
+  const PlanePoint east = ToLocalPlane(secondEast, centre);
   EXPECT_NEAR(north.north, 30.9, 0.2);
   EXPECT_NEAR(north.east, 0, 1e-6);
   EXPECT_NEAR(east.east, 25.1, 0.2);
-  EXPECT_NEAR(DistanceMetres(centre, {centre.latitude + 1 / 3600.0, centre.longitude}), north.north,
-              1e-3);
+  EXPECT_NEAR(DistanceMetres(centre, secondNorth), north.north, 1e-3);
   const PlanePoint here = ToLocalPlane(centre, centre);
   EXPECT_EQ(here.east, 0);
   EXPECT_EQ(here.north, 0);
